Files kept by the page come back to the program under a name cut to 255 bytes of UTF-8. A file with a longer name therefore cannot be found under its own name. Two files whose names agree in their first 255 bytes even end up as one entry, so the content of one of them is lost to the run. Kept files should come back under their full names, however long these are, each with its own content. Files with ordinary short names should come back as they do today.

KeptFiles asks the page for each kept file by index and builds a map from name to content. For the name it passes a char array of kNameCapacity bytes, which is 256, to korvan_page_file_name. There, stringToUTF8 writes at most that many bytes including the end mark, so 255 bytes remain for the name itself. A longer name is shortened without any sign of it, because the int that comes back is the size of the content and says nothing about the name.

The shortened name then becomes the key in files. PageFileSystem takes this map as its set of files and looks names up in it exactly, so Exists and ReadAll miss a file when they are asked for its full name. If the program rewrites the file under the short name, PageFileSystem hands that short name to Keep, and the page probably stores it as a second file next to the first. The assignment to files[name] makes it worse, because a later file whose shortened name is the same silently replaces the earlier one.

Take two kept files whose names are 260 letters "a" followed by "1" and by "2", with contents of 10 and 20 bytes. Today both names come out as 255 letters "a", and the map has one entry, holding the 20 bytes of whichever file the page lists last, if that is the second. With the full names, the map has two entries with keys of 261 bytes, one with 10 bytes of content and the other with 20. A name such as "list.txt" gives the key "list.txt" in both cases.

Raising kNameCapacity would only move the limit to another number, and the failure would stay just as silent when a name reaches it. The content already shows a better pattern in the same loop: its size is asked for first, a std::string of that size is created, and the page writes into it. I use the same pattern for the name, so no limit has to be chosen and the constant has no purpose left.

This means that korvan_page_file_name can no longer answer the content size as a side result, since the name now needs a size of its own before it is fetched. I give each of the two sizes its own function, and korvan_page_file_name only writes the name. The comment on korvan_page_file_bytes refers to the function that answers the content size, so it has to name the new one. These functions are internal to the bridge, and KeptFiles keeps its signature, so callers need no change.

The measured length and the written bytes must agree exactly, because HEAPU8.set has no capacity to stop it. I therefore use TextEncoder in both places, so the count and the copy come from the same encoding of the same string. It counts bytes and not characters: a name of 200 letters "é" is 400 bytes, of which the fixed buffer holds only 254, or 127 letters. No end mark is needed, because the std::string carries its length. As a consequence, a zero character inside a name would now stay in the key, where the char array ended the name at it; I do not expect such names in practice.

The two additional calls per file rely on the page's list of names staying the same between calls, which the existing calls by index rely on already. Nothing in the loop suspends the program, so the page should have no chance to change the list in between. An empty file still works, since its size is 0 and the page copies nothing.

The tests that put a scripted page in place of this class do not reach these lines, so a check has to run in the browser build with a small page object. It should pin down a name of exactly 255 bytes, one of 256 bytes, and two long names that differ only at the end, each with its own content. A long name of multi-byte characters and an empty file complete the set.

@@ -3,7 +3,8 @@
  * functions turn pointers and counts into JavaScript arrays and strings, and the BrowserPage
  * methods turn C++ types into those pointers and counts. Answers come back as plain ints, so a key
  * or a click is packed into one number that WaitForInput takes apart. Kept files are fetched by
- * index in several calls, which rely on the page's list of names staying the same between them.
+ * index in several calls, the size of a name or content before its bytes; the calls rely on the
+ * page's list of names staying the same between them.
  */
 #include "web/page_bridge.h"
 
@@ -55,15 +56,24 @@
 
 EM_JS(int, korvan_page_file_count, (), { return Module.page.fileNames().length; });
 
-// The name of file `index` into `name` (at most `capacity` bytes with its
-// end mark); answers the size of its content.
-EM_JS(int, korvan_page_file_name, (int index, char* name, int capacity), {
-  const fileName = Module.page.fileNames()[index];
-  stringToUTF8(fileName, name, capacity);
-  return Module.page.fileBytes(fileName).length;
-});
-
-// No capacity is passed: `bytes` must have room for the size that korvan_page_file_name answered
+// The size of the name of file `index`: its bytes in UTF-8, with no end mark counted.
+EM_JS(int, korvan_page_file_name_size, (int index), {
+  return new TextEncoder().encode(Module.page.fileNames()[index]).length;
+});
+
+// The whole name of file `index` into `name`, in UTF-8 and without an end mark. `name` must have
+// room for the size that korvan_page_file_name_size answered for the same index, so both encode
+// the name in the same way.
+EM_JS(void, korvan_page_file_name, (int index, std::uint8_t* name), {
+  HEAPU8.set(new TextEncoder().encode(Module.page.fileNames()[index]), name);
+});
+
+// The size of the content of file `index`, in bytes.
+EM_JS(int, korvan_page_file_size, (int index), {
+  return Module.page.fileBytes(Module.page.fileNames()[index]).length;
+});
+
+// No capacity is passed: `bytes` must have room for the size that korvan_page_file_size answered
 // for the same index.
 EM_JS(void, korvan_page_file_bytes, (int index, std::uint8_t* bytes), {
   HEAPU8.set(Module.page.fileBytes(Module.page.fileNames()[index]), bytes);
@@ -115,8 +125,6 @@
 
 constexpr int kNoInput = -1;
 constexpr int kFirstClick = -2;
-// The end mark is counted in, which leaves 255 bytes of UTF-8 for the name itself.
-constexpr int kNameCapacity = 256;
 
 // The texts' pointers, for the page to read while they live.
 std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
@@ -197,13 +205,15 @@
   std::map<std::string, std::string> files;
   const int count = korvan_page_file_count();
   for (int i = 0; i < count; ++i) {
-    char name[kNameCapacity];
-    // The size has to be known before the content is fetched, since the string below is the buffer
-    // the page writes into.
-    const int size = korvan_page_file_name(i, name, kNameCapacity);
+    // Each size has to be known before the name or the content is fetched, since the strings below
+    // are the buffers the page writes into.
+    const int nameSize = korvan_page_file_name_size(i);
+    std::string name(static_cast<std::size_t>(nameSize), '\0');
+    korvan_page_file_name(i, reinterpret_cast<std::uint8_t*>(name.data()));
+    const int size = korvan_page_file_size(i);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     korvan_page_file_bytes(i, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    // Should two names come out the same, the later file replaces the earlier one.
+    // The name is whole, so files whose long names differ only near the end stay apart.
     files[name] = std::move(bytes);
   }
   return files;
